The radio keeps a transmit power limit for each band, but its current limit does not follow a channel change to the other band. A new limit for the band not in use is also ignored when it equals the current limit. After a channel set, the current limit should be the new band's stored non-zero limit. Such requests should reach the firmware unless that band already stores the same value.

In ol_cvn_set_txpower, a limit is sent with a band-specific parameter, stored in txpowlimit2G or txpowlimit5G, and copied to ic_curtxpowlimit only when the current channel is in the same band. The first test in the function, however, compares the request with ic_curtxpowlimit whatever band the request is for. In ol_cvn_set_channel, the code around the ic_maxpower update adjusts the maximum power for the new channel and tells the data path the frequency, but it does not touch ic_curtxpowlimit. The two functions therefore disagree about what the current limit means once the radio has changed band.

Take a radio on a 5 GHz channel with a current limit of 20, a stored 5 GHz limit of 20 and a stored 2 GHz limit of 30. A request for 20 on 2 GHz returns at once today, so the firmware is not told and txpowlimit2G stays 30. With the new test, the request goes on: the channel is real, it is in the other band, and 20 differs from the stored 30. If the send succeeds, txpowlimit2G becomes 20. For the channel side, suppose the 5 GHz limit is 40 and the 2 GHz limit is 24. Moving to a 2 GHz channel leaves ic_curtxpowlimit at 40 today, and a later 2 GHz request for 40 is dropped as already in force. With the change, the current limit becomes 24 on the channel set, so that request is no longer caught by the early return.

I keep ic_curtxpowlimit as the first comparison and only narrow the early return. Comparing every request with the stored band limit alone would be shorter, but a stored limit probably starts at zero, and requests that are skipped today could then start producing commands. Without a real channel there is no band to compare, so an equal limit still returns early there, and so does an equal limit for the band in use. For the other band, the stored value prevents the same command from being repeated. I also see no need to send a limit again on a channel change, because each band has its own firmware parameter.

In ol_cvn_set_channel, the new assignment applies only to a real channel, since the any-channel marker has no flags to read. A stored limit of zero is treated as not set and leaves the current limit alone. The cost is that a band deliberately limited to zero does not get that value back on a return to it, which I accept in order not to wipe a limit that came from elsewhere. I place the update before the vaps are walked, so that any code reached from there that reads the limit finds the new one.

Tests should pin down an equal limit for the other band being sent once and then skipped on a repeat, and an equal limit for the band in use still sending nothing. They should also set different limits for the two bands, change band in both directions and check ic_curtxpowlimit each time. Two further cases are the any-channel marker and a stored limit of zero, both of which must leave the current limit as it is.

@@ -138,7 +138,15 @@
 
 VOID ol_cvn_set_txpower(ieee80211_radio* ic, ULONG limit, ULONG, ULONG is2g) {
   ol_cvn_softc* scn = RadioOpsScn(ic);
-  if (limit == ic->ic_curtxpowlimit) return;
+  const ieee80211_channel* cur = ic->ic_curchan;
+  const bool has_band = ieee80211_chan_is_real(cur);
+  const bool in_band = has_band && ((cur->ic_flags & IEEE80211_CHAN_2GHZ) != 0) == (is2g != 0);
+  if (limit == ic->ic_curtxpowlimit) {
+    // The current limit speaks for the band in use alone. A request for the other band is skipped
+    // only when that band's stored limit is the same too.
+    const ULONG stored = is2g ? scn->txpowlimit2G : scn->txpowlimit5G;
+    if (!has_band || in_band || limit == stored) return;
+  }
   if (limit > scn->max_tx_power) {
     OL_LOG("ERROR - Tx power value is greater than supported max tx power %d \n", scn->max_tx_power);
     return;
@@ -148,12 +156,10 @@
   // command leaves the old values in place.
   if (wmi_unified_pdev_set_param(scn->wmi_handle, param, limit) != 0) return;
   (is2g ? scn->txpowlimit2G : scn->txpowlimit5G) = limit;
-  const ieee80211_channel* cur = ic->ic_curchan;
   // The radio's current limit follows only when the limit is for the band in use. On a 5 GHz
-  // channel, a new 2 GHz limit is stored for its band but leaves the current limit alone.
-  if (ieee80211_chan_is_real(cur) && ((cur->ic_flags & IEEE80211_CHAN_2GHZ) != 0) == (is2g != 0)) {
-    ic->ic_curtxpowlimit = (USHORT)limit;
-  }
+  // channel, a new 2 GHz limit is stored for its band but leaves the current limit alone until
+  // ol_cvn_set_channel moves the radio to a 2 GHz channel.
+  if (in_band) ic->ic_curtxpowlimit = (USHORT)limit;
 }
 
 // The peer is the vap's BSS node (the station's access point or the Miracast sink it joined).
@@ -310,6 +316,13 @@
   OL_LOG("set channel freq %d \n", freq);
   // The any-channel marker has no channel record: the radio keeps its maximum power.
   if (ieee80211_chan_is_real(chan) && chan->ic_maxpower < ic->ic_maxpower) ic->ic_maxpower = chan->ic_maxpower;
+  // The current power limit becomes the one stored for the channel's band. The firmware already
+  // has both limits, so nothing is sent; a band whose stored limit is 0 counts as not set and
+  // leaves the current limit as it is.
+  if (ieee80211_chan_is_real(chan)) {
+    const ULONG limit = (chan->ic_flags & IEEE80211_CHAN_2GHZ) ? scn->txpowlimit2G : scn->txpowlimit5G;
+    if (limit != 0) ic->ic_curtxpowlimit = (USHORT)limit;
+  }
   if (scn->txrx_pdev != nullptr) ol_txrx_set_curchan(scn->txrx_pdev, freq);
   ULONG counts[3] = {};
   wlan_iterate_vap_list(ic, (ieee80211_vap_iter_fn)ol_cvn_count_vaps, counts);
